The structure check on Syzygy table files accepts a damaged sparse index as long as each entry names a block number that exists. An entry that names the wrong block, or gives the wrong offset inside the right one, passes. The library then looks up a different position from the one asked for, and the engine silently plays on a wrong verdict. A file whose index entries do not lead to the positions they stand for should be reported as having a broken index and left out. Sound files must still load, and files that are already refused should keep the fault text they get today.

The check in `table_structure_fault` goes through a table file section by section and returns a fault text for the first thing that does not fit. Step 5 handles the sparse index. Each entry is 6 bytes long, and the loop assembles the first four bytes into `block` and compares that with `part.length_count`. The remaining two bytes of the entry are never read. The only question asked today is therefore whether the block number exists, not whether it is the right block.

That is too weak for what the index is used for. To look up a position, the library divides its number by the span, takes that entry, and treats the entry's block and offset as the place of the span's middle position. From there it steps over the block lengths by the remaining distance. If the entry points elsewhere, the same distance is walked from the wrong start, and the value that comes back belongs to another position. Nothing in that lookup signals a failure.

A small example shows it. Take a part of 100 positions with a span of 64 and two blocks holding 40 and 60 positions. It has two index entries, which stand for positions 32 and 96. The sound entries are block 0 with offset 32, and block 1 with offset 56, because 40 plus 56 is 96. Now suppose damage turns the block number of the second entry into 0.

Under the present lines that entry passes, since 0 is below the block count of 2. A request for position 70 uses entry 1 and starts 26 positions before the middle of its span. The library computes offset 56 minus 26, which is 30, in block 0. It answers with the value of position 30 instead of position 70. With the stricter check, the entry leads to 0 plus 56, which is 56 and not 96, so the file is refused with "has a broken index".

A damaged offset is the same fault in a milder form. If the second entry keeps block 1 but its offset reads 57, every lookup through that entry is off by one position. The present loop has no way to notice, because it ignores those two bytes. The sum 40 plus 57 gives 97, so the new comparison catches this case as well.

The condition to test is exact: the positions held by all blocks before the named one, plus the offset, must equal `i * span + span / 2` for entry `i`. This is not a plausibility rule that a healthy but unusual file might break. If the equation fails for an entry, lookups through that entry start from the wrong position, so a table that gives right answers satisfies it. That is why I am comfortable refusing a file on a single mismatch.

The index comes before the block lengths in the file, so the equation cannot be tested where step 5 stands. Step 5 keeps its range test and its place, and only records where the index starts in a new `index_at` field, in the same way that `lengths_at` is already recorded for the lengths. The exact test runs as a separate step once the lengths are known to lie inside the file.

I put that step last, after the data blocks have been decoded. Running it earlier would refuse some damaged files sooner, but a file with several faults could then be reported with a different text from today. With the new step at the end, only files that would otherwise have returned `nullptr` reach it, so every existing fault keeps its message. The text itself can be the existing "has a broken index", because that is exactly what is wrong.

For the block starts, the obvious choice is an array of running sums, but that needs an allocation as large as the number of block lengths. The entries stand for rising positions, so the blocks they name never go backwards in a sound file. One cursor that moves forward from block to block, adding up positions as it goes, is enough. An entry that names an earlier block than the previous entry is broken. The whole walk passes over the index once and over the lengths at most once, which is small next to decoding every data block.

The last entry needs care. With 70 positions and a span of 64, the second entry stands for position 96, which lies past the end of the part. The format covers this with padding entries after the real block lengths, which is why `length_count` can be larger than `block_count`. If the one real block holds 70 positions, the entry can name padding block 1 with offset 26, and 70 plus 26 is 96. The cursor therefore has to count padding entries like blocks, and the range test stays against `length_count`.

I do not add a demand that the offset be smaller than the length of the named block. An entry could reach its position by naming an earlier block with a larger offset, and the library would still step forward to the right place. Refusing such an entry would add a rule that correct lookups do not need. A part with a single value has no index entries and no blocks, so the loop has nothing to do and the part passes.

The same two-byte length is put together by hand in step 6 and again in step 8, and the index walk would be a third copy. I give the reader `word_at` and `dword_at`, which read a little-endian number at an offset already known to be inside the file, and let `word` and `dword` use them. `table_block_values` then answers how many positions a block holds for steps 6 and 8 and for the index walk, so all three agree on the stored length plus one.

The comment on the file structure also needs work. It says the check walks everything but the data blocks and their checksum, yet step 8 already decodes every data block. I correct that sentence and describe how the library uses an index entry, because without that the equation looks arbitrary. The checksum stays unexamined, and so do the bytes inside a distance table's value maps, so damage that still decodes and leaves the counts and the index consistent is not detected, and the comment should not suggest otherwise.

A test should take a sound table, change one index entry to another existing block, and expect the file to be reported with "has a broken index" and not used. A second case should change only the offset bytes of an entry by one. The unchanged tables must load as before, preferably including one whose last entry stands for a position past the end, since that is where a mistake about padding would show. From the callers' side nothing else changes: the path is still loaded through `syzygy_load`, and a refused file simply counts as one more left out.

@@ -121,10 +121,18 @@
 // Huffman tables (block size, index span, block count, symbol lengths and
 // the pair tree of the symbols), with distance tables their value maps, the
 // sparse index, the block lengths, and the data blocks, each part's on a
-// 64-byte boundary; a 16-byte checksum ends the file. The check walks all of
-// it but the data blocks and their checksum, so that every length the
-// library will read is known to lie inside the file and every index and
-// symbol to lie inside its table.
+// 64-byte boundary; a 16-byte checksum ends the file.
+//
+// To find a position the library divides its number by the span and takes
+// that entry of the sparse index. The entry gives the block, and the offset
+// in it, of the middle position of the span; from there the library steps
+// over the block lengths to the position it wants. An entry that leads
+// anywhere else makes it answer for another position.
+//
+// The check walks all of the file but the checksum, so that every length the
+// library will read is known to lie inside the file, every index and symbol
+// to lie inside its table, and every entry of the sparse index to lead to
+// the position it stands for.
 
 // What a table name says: the men of each side ("KQvKR": K, Q against K, R).
 struct table_material_t {
@@ -206,8 +214,11 @@
       return !past_end;
    }
    unsigned byte() { return need(1) ? data[at++] : 0; }
-   unsigned word() { if (!need(2)) return 0; unsigned v = data[at] | unsigned(data[at + 1]) << 8; at += 2; return v; }
-   uint32_t dword() { if (!need(4)) return 0; uint32_t v = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24; at += 4; return v; }
+   // the little-endian numbers at an offset already known to lie inside the file
+   unsigned word_at(size_t from) const { return data[from] | unsigned(data[from + 1]) << 8; }
+   uint32_t dword_at(size_t from) const { return uint32_t(word_at(from)) | uint32_t(word_at(from + 2)) << 16; }
+   unsigned word() { if (!need(2)) return 0; unsigned v = word_at(at); at += 2; return v; }
+   uint32_t dword() { if (!need(4)) return 0; uint32_t v = dword_at(at); at += 4; return v; }
    void skip(uint64_t bytes) { if (bytes > size || !need(size_t(bytes))) { past_end = true; return; } at += size_t(bytes); }
    void align(size_t to) { size_t extra = at % to; if (extra != 0) skip(to - extra); }
 };
@@ -217,7 +228,7 @@
    unsigned flags;
    uint64_t size; // positions the part encodes
    uint64_t block_size; // bytes of a data block
-   uint64_t span; // positions per sparse index entry
+   uint64_t span; // positions per sparse index entry, which leads to the middle one
    uint64_t sparse_size; // sparse index entries
    uint64_t block_count; // data blocks
    uint64_t length_count; // block lengths (the blocks and their padding)
@@ -228,6 +239,7 @@
    unsigned lowest[33]; // the first symbol of each length
    unsigned symbols; // symbols of the pair tree
    uint32_t values[4096]; // values each symbol stands for, less one
+   size_t index_at; // offset of the sparse index
    size_t lengths_at; // offset of the block lengths
    size_t data_at; // offset of the first data block
 };
@@ -379,6 +391,53 @@
    return !in->past_end;
 }
 
+// The positions block i of the part holds, by the block lengths, which store
+// one less (the padding entries after the last block count like blocks).
+static uint64_t table_block_values(const table_reader_t & in, const table_part_t & part, uint64_t i) {
+
+   return uint64_t(in.word_at(part.lengths_at + 2 * size_t(i))) + 1;
+}
+
+// The block that entry i of the part's sparse index names.
+static uint64_t table_index_block(const table_reader_t & in, const table_part_t & part, uint64_t i) {
+
+   return in.dword_at(part.index_at + 6 * size_t(i));
+}
+
+// The offset in its block that entry i of the part's sparse index gives.
+static uint64_t table_index_offset(const table_reader_t & in, const table_part_t & part, uint64_t i) {
+
+   return in.word_at(part.index_at + 6 * size_t(i) + 4);
+}
+
+// Whether every entry of the part's sparse index leads to the position it
+// stands for, the middle one of its span: the positions of the blocks before
+// the one it names and its offset add up to that position. The last entry
+// may stand for a position past the end of the part, in the padding. The
+// block numbers are already known to lie inside the block lengths.
+static bool table_index_is_ok(const table_reader_t & in, const table_part_t & part) {
+
+   uint64_t block = 0; // the block the walk has reached
+   uint64_t first = 0; // the first position of that block
+
+   for (uint64_t i = 0; i < part.sparse_size; i++) {
+
+      // the positions rise from entry to entry, so the blocks never go back
+      uint64_t named = table_index_block(in, part, i);
+      if (named < block) return false;
+
+      while (block < named) {
+         first += table_block_values(in, part, block);
+         block++;
+      }
+
+      uint64_t middle = i * part.span + part.span / 2;
+      if (first + table_index_offset(in, part, i) != middle) return false;
+   }
+
+   return true;
+}
+
 // Whether one data block decodes as the library will decode it: every code
 // a symbol of the tree, the codes within the block, as many values as its
 // length says. Random bytes in a block fail here instead of sending the
@@ -493,15 +552,15 @@
       in.align(2);
    }
 
-   // 5. the sparse index: each entry names a block of the part
+   // 5. the sparse index: each entry names a block of the part (whether it is
+   // the right one takes the block lengths: step 9)
    for (int file = 0; file < files; file++) {
       for (int side = 0; side < sides; side++) {
-         const table_part_t & part = parts[file][side];
+         table_part_t & part = parts[file][side];
          if (!in.need(size_t(part.sparse_size) * 6)) return "is cut short";
+         part.index_at = in.at;
          for (uint64_t i = 0; i < part.sparse_size; i++) {
-            const uint8_t * entry = in.data + in.at + 6 * i;
-            uint32_t block = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 | uint32_t(entry[3]) << 24;
-            if (block >= part.length_count) return "has a broken index";
+            if (table_index_block(in, part, i) >= part.length_count) return "has a broken index";
          }
          in.skip(part.sparse_size * 6);
       }
@@ -510,13 +569,11 @@
    // 6. the block lengths: together the blocks hold every position of the part
    for (int file = 0; file < files; file++) {
       for (int side = 0; side < sides; side++) {
-         const table_part_t & part = parts[file][side];
+         table_part_t & part = parts[file][side];
          if (!in.need(size_t(part.length_count) * 2)) return "is cut short";
+         part.lengths_at = in.at;
          uint64_t positions = 0;
-         parts[file][side].lengths_at = in.at;
-         for (uint64_t i = 0; i < part.block_count; i++) {
-            positions += 1 + (in.data[in.at + 2 * i] | unsigned(in.data[in.at + 2 * i + 1]) << 8);
-         }
+         for (uint64_t i = 0; i < part.block_count; i++) positions += table_block_values(in, part, i);
          if ((part.flags & 0x80) == 0 && positions != part.size) return "has a broken index";
          in.skip(part.length_count * 2);
       }
@@ -542,10 +599,17 @@
       for (int side = 0; side < sides; side++) {
          const table_part_t & part = parts[file][side];
          for (uint64_t i = 0; i < part.block_count; i++) {
-            size_t at = part.lengths_at + 2 * size_t(i);
-            uint64_t values = 1 + (in.data[at] | unsigned(in.data[at + 1]) << 8);
+            uint64_t values = table_block_values(in, part, i);
             if (!table_block_is_ok(in, part, part.data_at + size_t(i * part.block_size), values)) return "has a broken data block";
          }
+      }
+   }
+
+   // 9. every entry of the sparse index leads to the position it stands for
+   // (last, so that a file with another fault is reported for that one)
+   for (int file = 0; file < files; file++) {
+      for (int side = 0; side < sides; side++) {
+         if (!table_index_is_ok(in, parts[file][side])) return "has a broken index";
       }
    }
 
